`ZRSSL_Read_DATA_From_PEM` takes the first line of its text for the BEGIN line, whatever that line says. PEM files exported by common tools often carry descriptive text before the BEGIN line, or `Name: value` header lines between it and the body. Such files fail to load or yield a few wrong bytes.

The reader should pass over both and return the contents of the first block. A block whose `Proc-Type` header says `ENCRYPTED` should give null, since its body is not the data itself. Text without a BEGIN line must read as it does today, and written PEM must not change.

`ZRSSL_Read_DATA_From_PEM` consumes everything up to the first `\n` into `beginLine` and never looks at what it consumed. From there, according to the comment that follows, the body is every character except CR and LF up to the first "-" of the END line. That works when the BEGIN line is the very first line and Base64 follows at once. It goes wrong as soon as anything else stands in either position.

The first case is text before the block. Take `note\n-----BEGIN X-----\nQUJD\n-----END X-----\n`. The present code skips `note`, and the next character is the first dash of the BEGIN line, so the body is empty and the result is presumably null. With a longer preamble, such as the attribute lines some export tools write, the body becomes those attribute lines, and the decoder, which is declared as strict, should refuse them.

The second case is headers inside the block. For `-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\n`, body collection stops at the dash inside `Proc-Type`, so the body is the four characters `Proc`. Those are valid Base64 in the standard alphabet, and they decode to the three bytes 3E BA 1C. The caller then gets a record that looks fine and has nothing to do with the file. That is worse than a null, because nothing tells the caller that the read went wrong.

I want the reader to find the block before it collects the body. `SkipToBlock` goes through the text line by line and stops after the first line that contains `-----BEGIN `. I search the whole line and not only its start, because today a first line with a byte order mark or blanks in front of the mark is accepted. If I demanded the mark at the start of the line, a bundle that opens that way would have its first block read as it is today, without its headers being skipped.

Text with no BEGIN line needs care. Today a caller can pass any first line followed by Base64 and have it read, and I have no reason to take that away. So when `SkipToBlock` returns false, it leaves the reader where it was, and the old rule applies unchanged: `Until('\n', ...)` consumes the first line, and a text without any `\n` gives null.

The search also gives up when a line containing `-----END ` comes before any BEGIN line. Suppose the first line is misspelt, Base64 and an END line follow, and a proper second block comes after that. Today the first body is read. Without the stop at END, the search would run on into the second block and silently return different data. With the stop, the old rule applies and the result stays the same.

One result changes on purpose. If the lines between an arbitrary first line and a later BEGIN line happen to be valid Base64, today they are returned as the data. Afterwards they count as leading text, and the block itself is read. That follows directly from treating what stands before BEGIN as description, and I do not see how a caller could sensibly depend on the other reading.

For headers, `SkipHeaders` runs only after a real BEGIN line. A line counts as a header when it has a colon that is not its first character, no blank before that colon, and no dash at its start. The Base64 alphabet has no colon, so an ordinary body line is never mistaken for a header. The rule about the leading dash keeps an END line whose label contains a colon from being skipped when the body is empty. Lines that start with a space or tab are accepted only after a header, as continuations of it.

I do not require the empty line that normally closes the headers. The first line that is neither a header nor a continuation ends the loop and stays unread, so a body that follows directly still works. If the empty line is there, the body rule already drops CR and LF, so it needs no handling of its own.

An encrypted block needs a decision, because skipping its headers blindly would hand the caller ciphertext as if it were the decoded contents. This function takes no passphrase, so null is the honest answer. `SkipHeaders` returns false on a `Proc-Type:` line that contains `ENCRYPTED`, and the reader returns null. Other `Proc-Type` values are skipped like any header, so `Proc-Type: 4,MIC-CLEAR`, an empty line and `QUJD` inside a block give the three bytes `ABC`.

An alternative would be to copy the text into a vector of lines and work on that. The body may be a private key, though, and the present code deliberately gathers it in a string that is wiped. `NextLine` therefore hands out views into the caller's text and copies nothing. `ByteReader` stays failed once a read fails, so the helpers look ahead on a copy of the reader and move the real one only when a line is accepted. `NextLine` also removes a trailing CR and accepts a last line without `\n`, so a text cut off right after the `ENCRYPTED` of its `Proc-Type` line is still recognised as encrypted.

The marks the reader now searches for are the ones `ZRSSL_Write_PEM_String` prints, so I define `kBeginMark` and `kEndMark` once and let the writer format its two lines from them. The output is byte for byte the same: mark, label, five dashes, newline. The handshake code writes certificates through this function, and the codec fuzzer writes records it has just read from PEM, so the writer's text must not move. No declaration in the public header has to change either.

Tests should pin down the `note` example returning `ABC`, the same block behind several attribute lines, and the same text with CRLF line ends. They should cover a header with a continuation line, both with and without the closing empty line, and the encrypted example returning null instead of three bytes. For compatibility, I would check that an arbitrary first line followed by `QUJD` and an END line still gives `ABC`, also when a complete second block follows, and that a bundle of two blocks still returns the first.

@@ -1,6 +1,7 @@
 // The channel's byte buffers and lists, and the PEM forms over them. All on
 // the C heap; a buffer's bytes are wiped before they are freed, since
-// handshake secrets pass through them.
+// handshake secrets pass through them. PEM is read as common tools write it:
+// text before the BEGIN line and header lines after it are passed over.
 #include <NimbraSSL_QM.h>
 #include <plat/bytes.h>
 #include <plat/guard.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zrssl_util/codec.h"
 
@@ -34,6 +36,66 @@
 }
 
 bool Usable(const ZRSSL_DATA* d) { return d && d->size > 0 && d->data; }
+
+// What opens the BEGIN and END lines; the label and five dashes follow.
+constexpr char kBeginMark[] = "-----BEGIN ";
+constexpr char kEndMark[] = "-----END ";
+
+// Takes the next line of r without its line end, which the last line may lack.
+// The line is a view into the text, so no secret is copied. False at the end.
+bool NextLine(plat::ByteReader& r, std::string_view& line) {
+  if (r.empty()) return false;
+  plat::ByteReader ahead = r;
+  plat::ByteView raw = r.rest();
+  if (ahead.Until('\n', raw))
+    r = ahead;
+  else
+    r.Skip(raw.size());
+  line = {reinterpret_cast<const char*>(raw.data()), raw.size()};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// Moves r past the first BEGIN line, whatever text stands before it. False,
+// with r as it was, when there is none or an END line comes first.
+bool SkipToBlock(plat::ByteReader& r) {
+  plat::ByteReader ahead = r;
+  std::string_view line;
+  while (NextLine(ahead, line)) {
+    // Anywhere in the line: a byte order mark or blanks may precede the mark.
+    if (line.find(kBeginMark) != std::string_view::npos) {
+      r = ahead;
+      return true;
+    }
+    if (line.find(kEndMark) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Whether line has the form "Name: value". Base64 has no colon, and a line
+// that starts with a dash is the END line, whatever its label holds.
+bool IsHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line[0] == '-') return false;
+  return line.find_first_of(" \t") > colon;
+}
+
+// Moves r past the header lines at the top of a block and the indented lines
+// that continue them. An empty line after them stays: the body ignores it.
+// False when the headers declare the body encrypted.
+bool SkipHeaders(plat::ByteReader& r) {
+  plat::ByteReader ahead = r;
+  std::string_view line;
+  bool inHeaders = false;
+  while (NextLine(ahead, line)) {
+    const bool continued = inHeaders && (line.starts_with(' ') || line.starts_with('\t'));
+    if (!continued && !IsHeader(line)) break;
+    if (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos) return false;
+    inHeaders = true;
+    r = ahead;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
   const size_t labelLength = strnlen(label, kMaxLabel + 1);
   if (labelLength > kMaxLabel) return -1;
   char* p = out;
-  p += std::sprintf(p, "-----BEGIN %s-----\n", label);
+  p += std::sprintf(p, "%s%s-----\n", kBeginMark, label);
   const size_t n = static_cast<size_t>(data->size);
   for (size_t i = 0; i < n; i += 48) {
     const size_t chunk = n - i < 48 ? n - i : 48;
@@ -115,7 +177,7 @@
     p += zrssl::Base64Length(chunk);
     *p++ = '\n';
   }
-  p += std::sprintf(p, "-----END %s-----\n", label);
+  p += std::sprintf(p, "%s%s-----\n", kEndMark, label);
   return static_cast<int>(p - out);
 }
 
@@ -123,8 +185,13 @@
   return plat::Guarded(nullptr, [&]() -> ZRSSL_DATA* {
     if (!pem || !*pem) return nullptr;
     plat::ByteReader r(plat::AsBytes(pem));
-    plat::ByteView beginLine;
-    if (!r.Until('\n', beginLine)) return nullptr;
+    if (SkipToBlock(r)) {
+      if (!SkipHeaders(r)) return nullptr;
+    } else {
+      // No BEGIN line: the first line, whatever it says, is taken for it.
+      plat::ByteView firstLine;
+      if (!r.Until('\n', firstLine)) return nullptr;
+    }
     // The body: every character but CR and LF up to the END line's first "-".
     // It may be a private key, so it is gathered where it is wiped.
     plat::SecureString body;
